The saved-assessments panel treats the snapshot's list as everything the workspace has, even when the snapshot's own total is larger. A chip whose filter matches no listed row then says "No saved quizzes yet." although a quiz may be among the unlisted ones, and an empty list with a positive total is greeted as first use. In those cases the empty card should say how many saved assessments are not listed, and the panel should not count as first use. When the total does not exceed the list, texts and first-use behaviour stay as they are.

WorkspaceQuizSnapshot carries two facts about saved work: the savedAssessments list and totalSavedAssessmentCount. The empty-state functions here read only the list. isFirstUse answers true whenever savedAssessments is empty, and emptyText turns a zero from count into "No saved quizzes yet." or "No saved practice tests yet." Both are claims about the whole workspace, but they rest on the listed part alone. A separate total in the contract suggests that the backend probably caps the list, so a total above the list's length is a state the panel should be ready for.

Take a snapshot that lists two practice tests and has a total of 5. Under the quizzes filter, count gives 0 and emptyText returns "No saved quizzes yet." Three saved assessments are unaccounted for, and any of them could be a quiz. With the change, the same input gives "No quizzes in this list. 3 saved assessments are not listed here." That wording claims only what the snapshot supports: it does not say that the missing three are quizzes, because the snapshot does not tell their kind.

The second example is an empty list with a total of 1. Today isFirstUse is true and emptyText returns "Your first saved assessment will appear here." under every filter, which contradicts the total. With the change, isFirstUse is false and the all filter gives "1 saved assessment is not listed here." The quizzes and practice tests filters put their own short sentence in front of that one. The panel also uses isFirstUse to choose the card's minimum height and to show the footnote, so in this state it takes the ordinary card height and shows the footnote. That is right for a workspace that already has saved work.

I put the subtraction in one file-local helper, unlistedCount, because isFirstUse and emptyText must agree on it. If they disagreed, emptyText could pass the first-use test with an empty list and then fall into the old choice between two texts, which would say "No saved practice tests yet." under the all filter. With a shared helper, getting past first use with nothing unlisted implies that the list has at least one entry. The all filter then counts above zero and returns nothing before that choice is reached.

The total can also be smaller than the list. Its default in the struct is 0, so a snapshot built in memory with entries but no total would give a negative difference. The helper clamps that to 0, and every such snapshot keeps its present first-use answer and texts. A missing snapshot also gives 0, and isFirstUse still returns true for it before it looks at the total.

I considered letting count include the unlisted assessments, but that would break the agreement between a chip's number and the rows its filter lists, and the extra ones could not be assigned to a kind anyway. I also leave emptyText returning nothing when the filter has rows, even if the list is partial. Its result is the card shown in place of rows, so a notice about a partial list above or below real rows would need a place of its own in the view.

For the number I use countedNoun, passing the whole ending of the sentence as the two forms, so that "is" and "are" follow the count along with the noun. The all filter now has a reachable text of its own, so the partial case uses a switch over the filter in place of a two-way choice. The comment saying that the choice is only between quizzes and practice tests has to be narrowed to the case where nothing is unlisted, and the introductory comment has to mention the total.

A test should pin the two examples above, the singular and plural endings, and isFirstUse for an empty list with totals of 0 and 1. It should also check that a total equal to the list's length, and one below it, leave "No saved quizzes yet." unchanged. One thing still has to be checked elsewhere: if some code removes an entry from a held snapshot without lowering the total, the card would report that entry as unlisted until the next fetch.

@@ -2,14 +2,29 @@
  * Chooses which saved assessments the panel lists and what each row says. Everything is worked out
  * from the snapshot or the single assessment passed in, with no state kept. The keeps test is
  * shared by filtered and count, so a chip's number agrees with the rows its filter lists, and
- * emptyText relies on that same count. A row's action and status both come from its delivery mode,
- * active attempt and completed count.
+ * emptyText relies on that same count. The snapshot's total can exceed its list; isFirstUse and
+ * emptyText then take the rest into account, while filtered and count stay with the listed ones.
+ * A row's action and status both come from its delivery mode, active attempt and completed count.
  */
 #include "assessments/model/SavedAssessmentPresentation.h"
 #include "foundation/CountedNoun.h"
 
+#include <algorithm>
 
 namespace tovan::savedAssessments {
+
+namespace {
+
+// How many saved assessments the workspace has beyond those the snapshot lists. A total below the
+// list's length, such as the default 0, counts as none.
+qint64 unlistedCount(const std::optional<WorkspaceQuizSnapshot>& snapshot)
+{
+    if (!snapshot)
+        return 0;
+    return std::max<qint64>(0, snapshot->totalSavedAssessmentCount - snapshot->savedAssessments.size());
+}
+
+} // namespace
 
 QList<SavedAssessmentFilter> allFilters()
 {
@@ -60,20 +75,34 @@
 
 bool isFirstUse(const std::optional<WorkspaceQuizSnapshot>& snapshot)
 {
-    return !snapshot || snapshot->savedAssessments.isEmpty();
+    // An empty list with a positive total is not first use: saved work exists, only unlisted.
+    return !snapshot || (snapshot->savedAssessments.isEmpty() && unlistedCount(snapshot) == 0);
 }
 
 std::optional<QString> emptyText(const std::optional<WorkspaceQuizSnapshot>& snapshot, SavedAssessmentFilter filter)
 {
-    // First use is tested before the filter, so an empty panel shows this text under every chip.
+    // First use is tested before the filter, so a workspace with nothing saved shows this text
+    // under every chip.
     if (isFirstUse(snapshot))
         return QStringLiteral("Your first saved assessment will appear here.");
-    // With at least one saved entry the "all" filter always counts above zero and returns here, so
-    // the choice below is only between quizzes and practice tests.
     if (count(snapshot, filter) > 0)
         return std::nullopt;
-    return filter == SavedAssessmentFilter::quizzes ? QStringLiteral("No saved quizzes yet.")
-                                                    : QStringLiteral("No saved practice tests yet.");
+    const qint64 unlisted = unlistedCount(snapshot);
+    // With nothing unlisted there is at least one listed entry, so the "all" filter has returned
+    // above and the choice here is only between quizzes and practice tests.
+    if (unlisted == 0)
+        return filter == SavedAssessmentFilter::quizzes ? QStringLiteral("No saved quizzes yet.")
+                                                        : QStringLiteral("No saved practice tests yet.");
+    // The kinds of the unlisted ones are unknown, so the text speaks only of the list. The verb is
+    // part of both forms because it follows the count too.
+    const QString rest = countedNoun(unlisted, QStringLiteral("saved assessment is not listed here."),
+                                     QStringLiteral("saved assessments are not listed here."));
+    switch (filter) {
+    case SavedAssessmentFilter::all: return rest;
+    case SavedAssessmentFilter::quizzes: return QStringLiteral("No quizzes in this list. %1").arg(rest);
+    case SavedAssessmentFilter::practiceTests: return QStringLiteral("No practice tests in this list. %1").arg(rest);
+    }
+    return rest;
 }
 
 QString actionTitle(const SavedAssessment& assessment)
